When the driver takes principal components of the merged data, terms of models that have no error data are left behind. Their scales are not set, although the interface promises scales for the terms of all entries, and the covariance data set the caller asks for leaves those terms out. On the correlation path both are present. Please give these terms their scales from the model's stored covariance, and include them in the written covariance. A term with no stored variance should get the scale 0 and the existing constant-term warning. The correlation path must give the same results as today.

The driver has two ways to finish. One estimates the covariance of the terms and factorizes the correlations, the other takes the principal components of the merged data. A model may come with error data, or only with a stored covariance matrix in `storedCov`, or with neither. The correlation path handles all three kinds. The components path handles only the first, and the other two fall out of it without a word.

The cause is visible in `principalComponents`. After `modmc_pca` it loops over the models to store their scales, and `if (!hasData(e)) continue;` passes over a model without error data, so `e.scales` is never assigned there. The declaration of `modmc_munge` promises that the scales and positions of every term are left in its entry, with no exception for the components option. A consumer that reads `scales` on the strength of that promise finds whatever the entry held before, which for a freshly loaded entry is probably null.

The written covariance has the same gap. `writeComponentCov` sizes its matrix for `run.nd` positions, the terms of the models with error data, and hands `nd` to `modmc_writecov`. When `run.n` is larger than `nd`, the remaining terms have no row and no column in the caller's data set. In contrast, `covariance` copies each stored matrix into its own block from position `nd` on, so there the stored terms do reach the matrix.

I take two inputs to check this. Say model A has error data for two terms and model B has one term with the stored variance 4, so `nd` is 2 and `n` is 3. With components on, the present code leaves B's `scales` untouched and writes a covariance of two terms from a packed array of three elements. With the new code the packed array has six elements, B's variance 4 sits at packed index 5, B's scale is 2, and three terms are written. The covariances between B and A's two terms are 0, because nothing estimates them.

The second input is the same pair, but with no stored matrix for B. Today B is again passed over in silence. With the new code its block stays zero, its scale becomes 0 and `kErrorDataConstantTerm` is issued as a warning with the name of the term. That is exactly what `termScales` already does for such a term, so the two paths now agree on it. A stored variance below zero is also treated as 0 by the `std::max` inside the square root.

Everything I need already exists, but inside the functions of the correlation path. The loop that places the stored blocks is the tail of `covariance`, and the code that turns variances into scales is the body of `termScales`. I move the first into `putStoredBlocks` and the second into `covScales`, which works on one model from a given position. Copying both loops into the components path would be shorter to do, but then the rule for a constant term and its warning would live in two places and could drift apart.

An alternative is to decompose each stored matrix and append its components to `out->pca`, so that the loadings span all terms. I decide against it. It would change `ncomp`, `nvars` and the rank that callers get, and it would raise the question of how `threshold` applies to a matrix that is not part of the merged data. Scales and the written covariance can be completed without touching the decomposition, so the loadings and `out->rank` stay as `modmc_pca` gives them. Whether the replication code draws errors for such terms from the stored matrix still has to be checked. With the scales in place it at least has what the interface promises.

In `principalComponents` I build one zero-filled packed matrix of order `run.n`, place the stored blocks in it, and use it twice. First `covScales` reads the variances of the models without error data from it. Then it is moved into `writeComponentCov`, which fills the leading `nd` positions with the covariance the components imply and writes all `run.n` terms. The stored blocks start at `nd`, so the two parts never overlap. The matrix is allocated even when no output is wanted, but its size is the one `covariance` already uses on the other path.

The position counter needs care. In the scales loop `t` also indexes `out->pca.scales`, and it advances once per member of a model with error data. The models with error data come first in the list, as the interface states, so `t` should equal `nd` when the first model without data is reached, which is also where `putStoredBlocks` starts. From there I advance `t` by `memberCount` after each call. The entries of `pca.scales` are still read only for models with error data, so that vector is not indexed past its terms.

The correlation path must not change. `covariance` calls `putStoredBlocks` at the point where its own loop stood, with the same base and the same assignments. `termScales` keeps the rule that a reduced model brings its own scales: such a model only advances the position by `componentCount`, while any other model goes through `covScales` and advances by `memberCount`. The order of the warnings is the same, because models and members are visited in the same order.

Callers with components on can notice three differences, and only when some model has no error data: the scales now set in that model's entry, extra terms in the written covariance, and the warning for a term without variance. If every model has error data, `n` equals `nd` in this mode, the stored part is empty, and the scales and the written matrix are what they are now.

A test should pin the mixed case with components on. One model gets error data and another a stored 2 by 2 matrix with a nonzero covariance, and the test checks the second model's scales, its block in the written data set and the zeros between the models. A second case without a stored matrix should expect the scale 0 and the warning. It is also worth asserting that `pca.nvars` and `rank` match a run with the first model alone, so that a later change does not widen the decomposition by accident.

@@ -400,13 +400,46 @@
   return true;
 }
 
-// The covariance the kept components imply, in the units of the data,
-// written to the caller's data set. False after a message.
-bool writeComponentCov(const MungeRun& run) {
+// The stored covariances of the models without error data, each in its own
+// block of the covariance A of all terms, after the positions of the models
+// with error data.
+void putStoredBlocks(const MungeRun& run, std::vector<double>& A) {
+  int32_t base = run.nd;
+  for (const ErrModelEntry& e : *run.models) {
+    if (hasData(e)) continue;
+    const int32_t m = e.memberCount;
+    if (e.storedCov)
+      for (int32_t i = 0; i < m; ++i)
+        for (int32_t j = 0; j <= i; ++j) A[packed_index(base + i, base + j)] = e.storedCov[packed_index(i, j)];
+    base += m;  // a model without a stored matrix keeps its own (zero) block
+  }
+}
+
+// The scales of one model's terms, at the positions from t on, from their
+// variances in A.
+void covScales(MungeRun& run, ErrModelEntry& e, const std::vector<double>& A, int32_t t) {
+  McErrorData* out = run.out.get();
+  out->scaleStore.emplace_back((size_t)e.memberCount);
+  for (int32_t j = 0; j < e.memberCount; ++j, ++t) {
+    const double v = std::sqrt(std::max(0.0, A[packed_index(t, t)]));
+    // A term without variation keeps the scale 0: its simulated error
+    // is 0, as its data are; it is reported.
+    if (!(v > 0)) {
+      qzMsgPut(kDomain, msg235::kErrorDataConstantTerm, {MsgArg::S(out->termNames[(size_t)t].c_str())},
+               MsgSeverity::Warning);
+    }
+    out->scaleStore.back()[(size_t)j] = v;
+  }
+  e.scales = out->scaleStore.back().data();
+}
+
+// The covariance the kept components imply, in the units of the data, put
+// into C beside the stored blocks it holds for the other terms, and written
+// to the caller's data set. False after a message.
+bool writeComponentCov(const MungeRun& run, std::vector<double> C) {
   const McErrorOptions& opt = run.opt;
   const int32_t nd = run.nd;
   const PcaLoadings& pl = run.out->pca;
-  std::vector<double> C((size_t)nd * (nd + 1) / 2, 0.0);
   for (int32_t i = 0; i < nd && i < pl.nvars; ++i)
     for (int32_t j = 0; j <= i; ++j) {
       double v = 0;
@@ -415,7 +448,7 @@
       C[packed_index(i, j)] = v * pl.scales[(size_t)i] * pl.scales[(size_t)j];
     }
   const CountedName oc = counted(opt.outCov);
-  if (modmc_writecov(&oc, run.terms.data(), nd, C.data()) != 0) {
+  if (modmc_writecov(&oc, run.terms.data(), run.n, C.data()) != 0) {
     qzMsgPut(kDomain, msg235::kErrorDataCovNotWritten, {MsgArg::S(opt.outCov.c_str())}, MsgSeverity::Error);
     return false;
   }
@@ -423,7 +456,8 @@
 }
 
 // The principal components of the merged data in place of correlations,
-// with the scales of the terms they give. False after a message.
+// with the scales of the terms: those the components give, and for a model
+// without error data those of its stored covariance. False after a message.
 bool principalComponents(MungeRun& run) {
   const McErrorOptions& opt = run.opt;
   McErrorData* out = run.out.get();
@@ -433,9 +467,15 @@
   }
   if (modmc_pca(&run.md, &run.mid, run.terms.data(), run.nd, opt.threshold, opt.decay, &out->pca) != 0) return false;
   out->havePca = true;
+  std::vector<double> stored((size_t)run.n * (run.n + 1) / 2, 0.0);
+  putStoredBlocks(run, stored);
   int32_t t = 0;
   for (ErrModelEntry& e : run.ms()) {
-    if (!hasData(e)) continue;
+    if (!hasData(e)) {
+      covScales(run, e, stored, t);
+      t += e.memberCount;
+      continue;
+    }
     out->scaleStore.emplace_back((size_t)e.memberCount);
     for (int32_t j = 0; j < e.memberCount; ++j) {
       const double sc = out->pca.scales[(size_t)t++];
@@ -446,7 +486,7 @@
   out->rank = out->pca.ncomp;
   if (!opt.covTable.empty())
     qzMsgPut(kDomain, msg235::kErrorDataCovTableNotUsed, {MsgArg::S(opt.covTable.c_str())}, MsgSeverity::Warning);
-  return opt.outCov.empty() || writeComponentCov(run);
+  return opt.outCov.empty() || writeComponentCov(run, std::move(stored));
 }
 
 // The covariance of all terms: the merged data, then the stored blocks.
@@ -462,15 +502,7 @@
                                            run.out->varDf.data(), opt.decay);
     if (rc != 0) return false;
   }
-  int32_t base = nd;
-  for (const ErrModelEntry& e : *run.models) {
-    if (hasData(e)) continue;
-    const int32_t m = e.memberCount;
-    if (e.storedCov)
-      for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j <= i; ++j) (*A)[packed_index(base + i, base + j)] = e.storedCov[packed_index(i, j)];
-    base += m;  // a model without a stored matrix keeps its own (zero) block
-  }
+  putStoredBlocks(run, *A);
   return true;
 }
 
@@ -523,26 +555,11 @@
 // The scales of the terms from the covariance: a reduced model's came with
 // its components.
 void termScales(MungeRun& run, const std::vector<double>& A) {
-  McErrorData* out = run.out.get();
   int32_t t = 0;
   for (ErrModelEntry& e : run.ms()) {
     const bool reduced = hasData(e) && e.componentCount < e.memberCount;
-    if (reduced) {
-      t += e.componentCount;
-      continue;
-    }
-    out->scaleStore.emplace_back((size_t)e.memberCount);
-    for (int32_t j = 0; j < e.memberCount; ++j, ++t) {
-      const double v = std::sqrt(std::max(0.0, A[packed_index(t, t)]));
-      // A term without variation keeps the scale 0: its simulated error
-      // is 0, as its data are; it is reported.
-      if (!(v > 0)) {
-        qzMsgPut(kDomain, msg235::kErrorDataConstantTerm, {MsgArg::S(out->termNames[(size_t)t].c_str())},
-                 MsgSeverity::Warning);
-      }
-      out->scaleStore.back()[(size_t)j] = v;
-    }
-    e.scales = out->scaleStore.back().data();
+    if (!reduced) covScales(run, e, A, t);
+    t += reduced ? e.componentCount : e.memberCount;
   }
 }
 
